When the check that rhythmic clips are separate short events fails, it gives only an event count or a length. Nobody can tell where in the clip the extra, missing or overlong event lies without measuring it by hand. The failure should say when the detected events begin. The detection itself should also be tested on a signal with known events, and its thresholds should stay the same.

`bursts` walks the 10 ms levels of a clip and opens an event when the level rises above `top + onDb`. It closes the event when the level falls below `top + offDb`. It knows the frame where each event begins, because it keeps that frame in `start`, but it uses `start` only to compute a length and then drops it. The caller gets a bare `std::vector<double>`. If `SH_QMS`, which must have exactly 6 events, came out with 7, the failure would show 7 against 6 and the clip name, with no hint about which part of the sound to listen to.

The position is already computed, so the natural fix is to return it. I make `bursts` return a small `Burst` struct with `start` and `seconds`, both in seconds. A second function that finds the positions again would duplicate the two-threshold logic and could drift from it. A parallel vector of starts would leave the caller to keep two lists in step. The default thresholds, the comparisons and the length arithmetic stay as they are, so the rhythm cases get the same counts and lengths as before.

In the rhythm check I build one string of all the start times and put it in a `SCOPED_TRACE`, so it accompanies a failure of either count bound as well as a failure of the length bound. A wrong count has no single guilty event, and the full list lets a reader spot the odd one. The length check also names the start of the event that is too long. The bounds in the case table are not touched. Since the return type changes, any other use of `bursts` would have to change too; the rhythm check is probably the only one, but that still has to be checked.

The finder also deserves a test of its own, because a clip check is only as good as its measurement. I use 100 frames of silence, which is one second, with 1 kHz tones in frames 20 to 29, 60 to 64 and 90 to 99. At 48 kHz a frame of 480 samples holds ten whole periods of 1 kHz, so every tone frame has the same level, about -9 dB. Silence sits at -120 dB because of the `1e-12` floor, far below the closing threshold. For this signal the present code yields lengths of 0.1, 0.05 and 0.1. The new code yields the pairs 0.2 and 0.1, 0.6 and 0.05, 0.9 and 0.1.

The third tone matters because it runs to the end of the signal. No quiet frame ever closes it, so it goes through the separate `if (inside)` branch after the loop, which must report its start as well. I lay the tones out in whole frames rather than in seconds, so that rounding cannot shift an edge into a neighbouring frame. The expected values are compared with a tiny tolerance, because multiplying by 0.01 is not exact in floating point.

@@ -100,10 +100,15 @@
     return energy;
 }
 
+// One sound event: when it begins and how long it lasts, both in seconds.
+struct Burst {
+    double start = 0, seconds = 0;
+};
+
 // Sound events in a clip: stretches whose 10 ms level rises above
 // `onDb` relative to the loudest frame, each ending when the level falls
-// below `offDb`. Returns their lengths in seconds.
-std::vector<double> bursts(const std::vector<float>& s, double onDb = -12, double offDb = -24)
+// below `offDb`. Returns them in the order they sound.
+std::vector<Burst> bursts(const std::vector<float>& s, double onDb = -12, double offDb = -24)
 {
     std::vector<double> level = frameEnergies(s);
     if (level.empty())
@@ -111,7 +116,7 @@
     for (double& l : level)
         l = 10 * std::log10(l + 1e-12);
     const double top = *std::max_element(level.begin(), level.end());
-    std::vector<double> lengths;
+    std::vector<Burst> events;
     bool inside = false;
     std::size_t start = 0;
     for (std::size_t k = 0; k < level.size(); ++k) {
@@ -120,12 +125,12 @@
             start = k;
         } else if (inside && level[k] < top + offDb) {
             inside = false;
-            lengths.push_back((k - start) * 0.01);
+            events.push_back({start * 0.01, (k - start) * 0.01});
         }
     }
     if (inside)
-        lengths.push_back((level.size() - start) * 0.01);
-    return lengths;
+        events.push_back({start * 0.01, (level.size() - start) * 0.01});
+    return events;
 }
 
 // Fundamental of the 40 ms window starting at `at` seconds, by the strongest
@@ -304,11 +309,36 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<double> events = bursts(samplesOf(clip(c.name)));
+        const std::vector<Burst> events = bursts(samplesOf(clip(c.name)));
+        std::string starts = "events start at (s):";
+        for (const Burst& event : events)
+            starts += " " + std::to_string(event.start);
+        SCOPED_TRACE(starts);
         EXPECT_GE(events.size(), c.minEvents);
         EXPECT_LE(events.size(), c.maxEvents);
-        for (double seconds : events)
-            EXPECT_LE(seconds, c.maxEventSeconds);
+        for (const Burst& event : events)
+            EXPECT_LE(event.seconds, c.maxEventSeconds) << "event at " << event.start << " s";
+    }
+}
+
+TEST(ClipBurstFinder, ReportsStartAndLengthOfEachTone)
+{
+    // One second of silence holding three tones; the last runs to the end.
+    std::vector<float> s(100 * kFrame, 0.0f);
+    const auto addTone = [&s](std::size_t firstFrame, std::size_t endFrame) {
+        for (std::size_t i = firstFrame * kFrame; i < endFrame * kFrame; ++i)
+            s[i] = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * 1000.0 * i / 48000.0));
+    };
+    addTone(20, 30);
+    addTone(60, 65);
+    addTone(90, 100);
+    const Burst expected[] = {{0.2, 0.1}, {0.6, 0.05}, {0.9, 0.1}};
+    const std::vector<Burst> events = bursts(s);
+    ASSERT_EQ(events.size(), 3u);
+    for (std::size_t k = 0; k < events.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(events[k].start, expected[k].start, 1e-9);
+        EXPECT_NEAR(events[k].seconds, expected[k].seconds, 1e-9);
     }
 }
 
